Text-to-number parsing needs a rework. When a well-formed float text is out of range, the choice between zero and infinity rests only on the sign of the written exponent. A tiny number spelled out with thousands of zeros after the point therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. The result should follow the actual size of the number. In the same rework, sign handling and the 32-bit and 64-bit integer range rules should each exist once instead of in parallel copies. Accepted texts and all other results must stay as they are.

The real fault sits in the out-of-range branch of TryStrToFloat. When from_chars reports result_out_of_range, the code looks for an exponent letter and sets tiny only if the character after it is '-'. Everything else becomes infinity. That works for short texts such as "1e-9999" and "1e9999", but the digits themselves also carry magnitude, and this test ignores them.

Take "0." followed by 5000 zeros and a "1", which is 1e-5001. The smallest long double on common platforms is around 1e-4951 or 1e-4966, so from_chars reports the value as out of range. The text has no exponent letter, so e is npos, tiny is false, and the caller gets infinity for a number that is practically zero. With the new code, the first nonzero digit is at index 5000 of the fraction, which makes its power of ten -5001. That is below zero, so the result is 0.

The opposite error exists too. A "1" followed by 6000 zeros and then "e-5" is 1e5995, far above the largest long double. The present code sees the '-' after the 'e' and returns 0. The new code takes 6000 as the power of the leading digit, subtracts 5, gets 5995, and returns infinity. Both texts pass the grammar check, so neither failure is signalled and the caller simply receives a badly wrong number.

To decide correctly I need the whole digits, the fraction digits and the exponent as separate pieces. The grammar check already walks over all of them, but it only counts digits and then forgets where they were. The out-of-range branch then has to search the text again and can recover only one sign. So I want the grammar check to hand over what it found, which means turning it into scanFloat, which fills a FloatParts with string views into the text.

The decision itself becomes isBelowOne. It finds the first nonzero digit, takes its power of ten and adds the signed exponent. A nonzero value is below 1 exactly when that sum is negative. I do not need the precise limits of long double here, because from_chars has already said that the value does not fit. A value it rejects for range is either extremely small or extremely large, so comparing with 1 separates the two cases safely on any platform, whatever the width of long double.

I considered leaving the exponent test in place and only adding a special case for texts without an exponent. That would fix the long fraction but not the 6000-zero example, where the exponent is present and points the wrong way. Normalising the text before from_chars, by stripping zeros and adjusting the exponent, would also work, but it rewrites every input to serve a rare branch. Computing the power only in that branch leaves ordinary parsing alone.

The exponent digits can be arbitrarily long, so they cannot simply be accumulated in an std::int64_t. I stop adding digits once the value reaches a hundredth of the type's maximum. The last step can then grow it to at most about a tenth of the maximum, so there is no overflow. A capped exponent is still far larger than any realistic text length, so it outweighs the position of the leading digit. If all digits are zero, isBelowOne returns true, because such a value is zero whatever its exponent is. I expect from_chars to convert those texts without a range error, but the answer is right if it does not.

The present code also copies the text into a std::string just to remove a '+' from the exponent, and its comment says that from_chars rejects it. The standard says otherwise: from_chars refuses a '+' in front of the number but permits one in the exponent. The leading sign is already gone at that point, so I can pass the view directly. "1.5E+3" is still 1500, and the copy and both searches disappear.

Accepted float texts must not shift. The old digit counter lets "5." and ".5" through and refuses ".", and the new check demands that the whole part or the fraction be non-empty, which is the same rule. An exponent letter still needs at least one digit after its optional sign, and leftover characters still cause a failure. The two loops that trim blanks in TryStrToFloat stay as they are.

Sign handling is the piece that floats and integers have in common. parseMagnitude does it with an index, TryStrToFloat does it with remove_prefix, and the exponent needs it a third time. A single takeSign on a string_view covers all three. It takes at most one character, so "+-5" fails on the second sign just as it does today. In parseMagnitude it runs before the '$' test, so "-$10" remains -16 and "$-10" remains invalid.

The two integer parsers repeat the same sequence of call, range check and unsigned negation, with the limits written as separate constants. The comment on parseMagnitude even mentions a `bits` width that is not among its parameters. I fold the repetition into a parseSigned template that derives its limits from the unsigned counterpart of the target type: hex may use the full unsigned maximum, and decimal may use half of it, plus one when negative. This needs <type_traits> for make_unsigned_t.

The limits work out to the same numbers. For 32 bits, 4294967295 / 2 is 2147483647, so "2147483648" is refused both before and after. "-2147483648" has a limit of 2147483648, passes, and negating it in unsigned arithmetic gives the smallest 32-bit value. "$FFFFFFFF" fits the hex limit and still yields -1. For 64 bits the same formula gives 2^63 - 1 and 2^63, the two limits written out in TryStrToInt64 today. The out parameter is assigned only after every check has passed, so it stays untouched on failure.

The signatures of TryStrToInt, TryStrToInt64 and TryStrToFloat do not change. The number text and runtime code that call these conversions needs no adjustment, and the helpers stay in unnamed namespaces. The file's opening comment says that both integer parsers apply their own range limits, which stops being true, so I update it and mention how out-of-range floats are resolved.

Tests should pin both long float texts, each with a leading minus as well, since the sign is applied last and has to reach zero and infinity. "1e-9999", "1e9999" and an exponent of several dozen digits in both directions guard the plain cases and the cap. For the rest, I would check ".", "5.", ".5", "1e", "1e+" and "1.5E+3", and for integers the values on both sides of each decimal limit, full-width hex in both sizes, and a signed hex text.

@@ -1,8 +1,9 @@
 /*
- * Converts text to and from numbers, and between UTF-8 and UTF-16. Both integer parsers take sign,
- * base and an unsigned 64-bit magnitude from parseMagnitude and then apply their own range limits;
+ * Converts text to and from numbers, and between UTF-8 and UTF-16. Both integer parsers go through
+ * parseSigned, which reads sign, base and magnitude and derives the limits from the target type;
  * the forms with a default or an exception wrap the Try forms, which leave `out` untouched on
- * failure. Floats must pass a grammar check before from_chars sees them. The UTF converters never
+ * failure. Floats must pass a grammar check before from_chars sees them, and the parts found there
+ * decide between zero and infinity when the value is out of range. The UTF converters never
  * fail: malformed input gets a substitute character.
  */
 #include "common/text_convert.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pasrun {
 
@@ -50,15 +52,23 @@
   return -1;
 }
 
-// Parses into an unsigned magnitude of `bits` width; hex may use all bits,
-// decimal is range-checked by the caller.
+// Takes a leading '+' or '-' off s and tells whether it was '-'. At most one sign goes, so "+-5"
+// still fails at the '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads sign, base and an unsigned 64-bit magnitude. Fails on malformed text and on a magnitude
+// that needs more than 64 bits; the limits of the target type are left to parseSigned.
 bool parseMagnitude(std::string_view s, bool& negative, bool& hex, std::uint64_t& mag) {
   std::size_t i = 0;
-  negative = false;
   hex = false;
   mag = 0;
   // The sign comes before the '$': "-$10" is -16, while "$-10" fails on the '-'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  negative = takeSign(s);
   if (i < s.size() && s[i] == '$') {
     hex = true;
     ++i;
@@ -83,39 +93,30 @@
   return true;
 }
 
-}  // namespace
-
-bool TryStrToInt64(std::string_view s, std::int64_t& out) {
+// Parses an integer text into a 32-bit or 64-bit target, whose type sets the limits.
+template <typename Signed>
+bool parseSigned(std::string_view s, Signed& out) {
+  using Unsigned = std::make_unsigned_t<Signed>;
   bool negative, hex;
   std::uint64_t mag;
   if (!parseMagnitude(s, negative, hex, mag)) return false;
-  if (!hex) {
-    // The negative range reaches one further: -9223372036854775808 is accepted, the same digits
-    // without the sign are not.
-    const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    if (mag > limit) return false;
-  }
-  const auto v = static_cast<std::int64_t>(mag);  // wraps for full-width hex
+  // Hex may fill all bits and is then read as two's complement: "$FFFFFFFF" gives -1 in 32 bits.
+  std::uint64_t limit = std::numeric_limits<Unsigned>::max();
+  // The negative decimal range reaches one further: -2147483648 is accepted in 32 bits, the same
+  // digits without the sign are not.
+  if (!hex) limit = limit / 2 + (negative ? 1u : 0u);
+  if (mag > limit) return false;
   // Negates in unsigned arithmetic, because negating the smallest signed value would overflow.
-  out = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : v;
+  const auto u = static_cast<Unsigned>(mag);
+  out = static_cast<Signed>(negative ? Unsigned{0} - u : u);
   return true;
 }
 
-bool TryStrToInt(std::string_view s, std::int32_t& out) {
-  bool negative, hex;
-  std::uint64_t mag;
-  if (!parseMagnitude(s, negative, hex, mag)) return false;
-  if (hex) {
-    // Hex may fill all 32 bits and is then read as two's complement: "$FFFFFFFF" gives -1.
-    if (mag > 0xFFFFFFFFu) return false;
-  } else {
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (mag > limit) return false;
-  }
-  const auto u = static_cast<std::uint32_t>(mag);
-  out = static_cast<std::int32_t>(negative ? 0u - u : u);
-  return true;
-}
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& out) { return parseSigned(s, out); }
+
+bool TryStrToInt(std::string_view s, std::int32_t& out) { return parseSigned(s, out); }
 
 // Invalid text gives -1, the same result as the text "-1"; use TryStrToInt to tell them apart.
 std::int32_t StrToInt(std::string_view s) { return StrToIntDef(s, -1); }
@@ -130,46 +131,82 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+
+// Takes the decimal digits that s begins with, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a float text without its sign; the views point into that text.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;  // digits only, empty without an exponent
+};
+
+// Checks the grammar of a float text whose sign is already gone and notes its parts.
+bool scanFloat(std::string_view s, FloatParts& parts) {
+  parts.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass and "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    parts.negativeExponent = takeSign(s);
+    parts.exponent = takeDigits(s);
+    if (parts.exponent.empty()) return false;
+  }
+  return s.empty();
+}
+
+// Tells whether the value is below 1, from the place of its first nonzero digit and the exponent.
+bool isBelowOne(const FloatParts& parts) {
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+  std::int64_t power = 0;
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  } else if (const auto lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(lead) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  // Past the cap the exponent stops growing: it cannot overflow and still outweighs any digits.
+  constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < cap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, long double& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Check the grammar ourselves; from_chars would also accept "inf", "nan"
   // and hex floats.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass and "." fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // from_chars rejects '+' in the exponent; drop it.
-  std::string text(s);
-  if (auto p = text.find("e+"); p != std::string::npos) text.erase(p + 1, 1);
-  if (auto p = text.find("E+"); p != std::string::npos) text.erase(p + 1, 1);
+  FloatParts parts;
+  if (!scanFloat(s, parts)) return false;
+  // from_chars refuses a '+' in front, which is gone by now, but takes one in the exponent.
   long double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // The grammar was fine: too large is infinite, too small is zero.
-    const auto e = text.find_first_of("eE");
-    // text[e + 1] exists because the grammar check required a digit after the exponent letter.
-    // "1e-9999" becomes 0 and "1e9999" infinity.
-    const bool tiny = e != std::string::npos && text[e + 1] == '-';
-    v = tiny ? 0 : std::numeric_limits<long double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    // "1e-9999" becomes 0 and "1e9999" infinity. The digits count as well as the exponent, because
+    // a long run of zeros can outweigh it or stand in for it.
+    v = isBelowOne(parts) ? 0 : std::numeric_limits<long double>::infinity();
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
   }
   // The sign was stripped before parsing and is applied last, so it also reaches zero and
